These server tests let a peer go only through releaseConnection, so releaseChannel has no coverage here. It must forget the current peer when given that peer's channel and leave the peer alone when given another. A server that ignored the channel, or did nothing at all, would pass today, although a late release could then cut off the next headset. Please run the two existing cases that release a peer by hand, the waiting media send and the per-source streams, for both operations; their full test names may change. Also cover a released peer receiving nothing while the next is served, and releases for an ended channel and one not yet opened.

The server has two operations that let a peer go. releaseConnection forgets whichever peer is current, while releaseChannel takes a channel and is meant to forget the current peer only while that channel is the current one. The case about a waiting media send and the case about one stream per source both call releaseConnection, so what they establish about a release holds for that operation alone.

The difference matters because of timing. The application hears that a channel ended through an event, and by the time it reacts, another peer may already be served. Channels are numbered from 1 in the order they open, so that a late word about an earlier one can be told apart. If the server disregarded the number, a late release would cut off the wrong peer.

Two opposite faults are therefore worth catching. One is a releaseChannel that does nothing even for the current channel, which would leave a media send waiting on a vanished peer. The other is a releaseChannel that always acts, like releaseConnection. The first needs the existing release behaviour checked through the second operation, and the second needs a release for a channel that is not the current one.

For the first fault I prefer to parameterise the existing cases instead of copying them. Their bodies already describe what a release must achieve, and only the call in the middle differs. A ReleaseTest fixture on top of ServerFaultTest, with a ReleaseBy parameter, keeps one body for both operations. This follows the pattern the tests already use for bad input and slow readers, with a PrintTo function and a name generator, so that a failure says which operation was used.

The fixture's releaseServedPeer returns the result of runTask instead of asserting inside itself. An ASSERT_TRUE in a void helper leaves only the helper, and the test body would carry on. With a bool result, the body keeps its own ASSERT_TRUE and still stops at a release that never completes, exactly as it does now.

Take the waiting media send on a fresh server, where the served peer has channel 1. Under the present lines the case runs once, calls releaseConnection, and then expects sent to become true. Under the new lines it runs twice: the first run is the same, and the second calls releaseChannel with 1 and has the same expectation. A releaseChannel that did nothing would leave the send pending, and the second run would probably fail at that check.

The case about streams per source gets the same treatment, and it has a useful second half. After the release, the same peer opens a new control stream and is served again on the same connection. That is the subtlest stale release, because the connection is the one the old channel belonged to and only the channel number has changed. I keep the Connected event there instead of merely waiting for it, and check that its channel is greater than servedChannel.

Then I release servedChannel, which still holds the earlier number because the peer came back without going through servedPeer. With channel 1 first and channel 2 afterwards, the call names 1 while 2 is current. The media packet sent next must still arrive, and the count of four streams must still hold. If the release took effect, the wait for total + 8 + packets[0].size() bytes would fail.

A stale release across two different peers deserves its own case, since that is the order of events an application is likely to meet. The first peer ends its control stream with a last message, the server reports the end, and the second peer is served. Only then does the release for the ended channel come. I take that number from the ConnectionStopped event, as an application would.

With concrete numbers, the ended channel is 1, the second peer has channel 2, and the loop releases 1 and then 3. Channel 3 has not been opened, so it is a number that cannot be current either. It guards against a comparison that treats any channel at or above the current one as a match, which the earlier number alone would not reveal.

After each of those releases I want proof that the peer is really served, not merely that its connection is open. expectServedOn does this with one message in each direction on the given control stream. It notes how many bytes the stream already holds and waits for more, because the loop calls it twice and a plain check for a non-empty stream would be satisfied by the first reply.

Media needs separate attention, because a release drops the peer's streams as well. I send the same packet before the loop and after it and require both on a single stream. The packet has 6 bytes and its frame adds 8, so the stream must reach 28 bytes. I look at the media streams themselves instead of calling waitReceived, since existing cases use that to wait for control replies too, and those would count towards the total. The case ends by draining the events and requiring that none is a ConnectionStopped.

ReleaseTest also gets one short case of its own: release the peer, let the next one be served and receive a message, then check that the released one got nothing. I leave out a send while nobody is current, because what the server reports then is a separate question. I also do not assert whether a release emits an event, since the interface does not promise one either way.

The new checks should hold against the server as it stands, because they follow from what the interface says about the current channel. The existing expectations all stay, and only the suite name of the two parameterised cases changes, with one variant per operation. The extra cost is a second run of each, including the one-second wait in the media case, which I find acceptable for covering both ways of letting a peer go.

@@ -74,6 +74,16 @@
 
     // The channel of the last peer servedPeer() made.
     transport::ChannelId servedChannel = 0;
+
+    // The peer served on `control` is still the current one: a message goes each way on it.
+    void expectServedOn(RawPeer &peer, RawPeer::StreamId control)
+    {
+        const std::size_t before = peer.receivedStreams()[control].size();
+        peer.write(control, messageFrame("still mine", 7));
+        EXPECT_EQ(nextWithin(server->receivedMessages(), generousWait), (TestMessage{"still mine", 7}));
+        ASSERT_TRUE(runTask(server->send({"still yours", 8})));
+        EXPECT_TRUE(runUntil([&] { return peer.receivedStreams()[control].size() > before; })) << events->history();
+    }
 
     // The server still takes a new peer after whatever the test did.
     void expectStillServing()
@@ -348,9 +358,40 @@
         EXPECT_FALSE(std::holds_alternative<e::ConnectionStopped>(event)) << events->history();
 }
 
+// The two ways the application lets the current peer go: whichever peer that is, or the peer of
+// one channel while that channel is the current one.
+enum class ReleaseBy { connection, channel };
+
+void PrintTo(ReleaseBy by, std::ostream *out)
+{
+    *out << (by == ReleaseBy::channel ? "ByChannel" : "ByConnection");
+}
+
+class ReleaseTest : public ServerFaultTest, public ::testing::WithParamInterface<ReleaseBy> {
+protected:
+    // Lets go of the peer servedPeer() made last; whether the release completed.
+    bool releaseServedPeer()
+    {
+        return runTask(GetParam() == ReleaseBy::channel ? server->releaseChannel(servedChannel)
+                                                        : server->releaseConnection());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReleaseTest, ::testing::Values(ReleaseBy::connection, ReleaseBy::channel),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(ReleaseTest, AReleasedPeerGetsNothingMoreAndTheNextOneIsServed)
+{
+    RawPeer::StreamId control;
+    auto released = servedPeer(control);
+    ASSERT_TRUE(releaseServedPeer());
+    expectStillServing();
+    EXPECT_FALSE(released->waitReceived(1, 200ms)) << "the next peer's message went to the released one";
+}
+
 // A media send lasts until the peer has acknowledged the packet; one whose peer has vanished
 // must end when that peer is let go, or the display's sender would never reach the next peer.
-TEST_F(ServerFaultTest, AMediaSendWaitingForAVanishedPeerEndsWhenThePeerIsReleased)
+TEST_P(ReleaseTest, AMediaSendWaitingForAVanishedPeerEndsWhenThePeerIsReleased)
 {
     RawPeer::StreamId control;
     auto peer = servedPeer(control);
@@ -364,7 +405,7 @@
         *sent = true;
     });
     EXPECT_FALSE(runUntil([&] { return *sent; }, 1s)) << "nothing acknowledges the packet";
-    ASSERT_TRUE(runTask(server->releaseConnection()));
+    ASSERT_TRUE(releaseServedPeer());
     EXPECT_TRUE(runUntil([&] { return *sent; }));
     expectStillServing();
 }
@@ -619,7 +660,7 @@
     return values;
 }
 
-TEST_F(ServerFaultTest, EachSourceGetsOneStreamOpenedAnewAfterARelease)
+TEST_P(ReleaseTest, EachSourceGetsOneStreamOpenedAnewAfterARelease)
 {
     RawPeer::StreamId control;
     auto peer = servedPeer(control);
@@ -648,16 +689,55 @@
 
     // Released, the peer gets nothing; once it opens a new control stream it is served again,
     // and its media goes on new streams.
-    ASSERT_TRUE(runTask(server->releaseConnection()));
+    ASSERT_TRUE(releaseServedPeer());
     ASSERT_TRUE(runTask(server->sendMedia(packets[0])));
     const auto newControl = peer->openControlStream();
     peer->write(newControl, messageFrame("again", 2));
-    ASSERT_TRUE(events->waitFor<e::Connected>()) << events->history();
+    const auto again = events->waitFor<e::Connected>();
+    ASSERT_TRUE(again) << events->history();
+    // A late release of the channel it had before does not touch the one it has now.
+    EXPECT_GT(again->channel, servedChannel);
+    ASSERT_TRUE(runTask(server->releaseChannel(servedChannel)));
     ASSERT_TRUE(runTask(server->sendMedia(packets[0])));
     ASSERT_TRUE(peer->waitReceived(total + 8 + packets[0].size()));
     auto after = mediaStreams(*peer);
     ASSERT_EQ(after.size(), 4u) << "a fourth stream for source 1, and the packet sent while released is gone";
     EXPECT_EQ(mediaValues(after.rbegin()->second), (std::vector<Bytes>{packets[0]}));
+}
+
+// The application may release an ended channel only after the next peer came: the peer served by
+// then stays, on the streams it has.
+TEST_F(ServerFaultTest, AReleaseOfAChannelThatIsNotTheCurrentOneLeavesTheServedPeer)
+{
+    RawPeer::StreamId control;
+    auto first = servedPeer(control);
+    first->write(control, messageFrame("bye", 2), true);
+    EXPECT_EQ(nextWithin(server->receivedMessages(), generousWait), (TestMessage{"bye", 2}));
+    const auto ended = events->waitFor<e::ConnectionStopped>();
+    ASSERT_TRUE(ended) << events->history();
+
+    auto second = servedPeer(control);
+    ASSERT_GT(servedChannel, ended->channel);
+    const Bytes packet{'Q', 'X', 2, 2, 1, 10};
+    ASSERT_TRUE(runTask(server->sendMedia(packet)));
+    // One channel that has ended, and one that has not been opened yet.
+    for (const transport::ChannelId other : {ended->channel, servedChannel + 1}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(runTask(server->releaseChannel(other)));
+        expectServedOn(*second, control);
+    }
+    ASSERT_TRUE(runTask(server->sendMedia(packet)));
+
+    const std::size_t bothFrames = 2 * (8 + packet.size());
+    EXPECT_TRUE(runUntil([&] {
+        const auto arrived = mediaStreams(*second);
+        return !arrived.empty() && arrived.begin()->second.size() >= bothFrames;
+    })) << events->history();
+    const auto streams = mediaStreams(*second);
+    ASSERT_EQ(streams.size(), 1u) << "its media stream was opened anew";
+    EXPECT_EQ(mediaValues(streams.begin()->second), (std::vector<Bytes>{packet, packet}));
+    for (const auto &event : events->drain(300ms))
+        EXPECT_FALSE(std::holds_alternative<e::ConnectionStopped>(event)) << events->history();
 }
 
 TEST_F(ServerFaultTest, RandomDatagramsLeaveItServing)
